The folding panel headers on the deck screens can only be operated with a mouse. Tab skips them, no key opens or closes a panel, and assistive technology is not told that the row is a button or whether its panel is open. Make these headers reachable with Tab and pressable with Space, Return or Enter, with a visible mark while focused. If pressing a focused header rebuilds it during the click, the focus should return to its replacement. Screen readers should get a named button with its expanded, collapsed and loading state. Clicking with the mouse must keep working.

`FoldingHeader` is a button in everything but name. Its constructor sets a pointing-hand cursor, and the chevron at the end of the row shows whether the panel is open. The only thing that makes it act, though, is `ClickArea::mouseReleaseEvent`, which emits `clicked` for a left-button release inside the rectangle. The constructor sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`, and Tab passes over it.

Take a header built with the title "Curve", `expanded` false, `loading` false and the count text "60". Today a left click at a point inside the row emits `clicked`, while a Space key can't even reach the header through normal focus handling. If a test sends the Space event straight to the widget, nothing in this code turns it into a signal. With the change, Tab stops at the header and Space emits `clicked` once, the same signal the mouse produces.

The obvious place for keys would be a `keyPressEvent` override in `ClickArea` or `FoldingHeader`, but that needs a declaration in the header file, and I want to keep this inside the implementation. `ClickArea` is also a general base, and giving every click area key handling would be a wider change than the folding headers need. An event filter owned by the header gives the same result for just this one widget, so I go with a small helper class, `FoldingKeys`, in the anonymous namespace.

`FoldingKeys` is a child widget of the header and not a plain `QObject`, because it also has to draw. The header has no `paintEvent` of its own that I could extend here. The child follows the header's size on `Resize`, is transparent for mouse events so that clicks on the row still land where they do now, and paints nothing unless the header has the focus. It stays outside the layout, so the row keeps its spacing of 12 and its zero margins.

For the mark, I choose a two-pixel accent line along the bottom edge. A full outline would run through the section number, because the contents margins are zero and the first item starts at the left edge. The line uses `design::editorialColor` with the widget, so it follows the appearance in the same way as the other Editorial colours.

The keys are Space, Return and the keypad's Enter. I let through any combination with a modifier other than the keypad flag, so Ctrl+Return remains available to a shortcut or a parent. Auto-repeat needs care: a held Space would otherwise open and close the panel many times a second. The filter consumes repeats but presses only on the first event, and a replacement header that receives the remaining repeats consumes them in the same way.

The harder part is what happens after the press. The comment in `mouseReleaseEvent` says that the widget must outlive its own slots and that `clearLayout` defers deletion for that case, so a slot evidently may rebuild the row while the signal is still being emitted. The old header is then gone from the screen, and with it the focus. A user who presses Space to open a panel and Space again to close it would send the second key somewhere else.

To deal with this, I route presses through one function, `press`. If the area has the focus, `press` records it in `pressedArea` for exactly as long as the slots run. A `FoldingHeader` constructed in that time with the same title knows that it is the replacement. I match on the title because the expanded flag and the count may well differ after the press, and I expect titles on one screen to be distinct. The record is a `QPointer`, so even a slot that deletes the area outright leaves no dangling pointer behind.

The replacement can't take the focus in its constructor, because it probably has no parent window yet at that point. `FoldingKeys` therefore keeps a flag and calls `setFocus` on the first `Show` event, clearing the flag at the same time so that a later hide and show doesn't steal the focus. This works only for a rebuild that runs inside the signal. If some caller queues its rebuild, the record is already cleared, and the focus goes wherever Qt puts it; that still has to be checked in the panel code.

The mouse path uses `press` too. The condition on the button and the position is the same, and so is the order, with the signal first and the base call after it. The one difference is that a header which already has the keyboard focus gets it back when a mouse click replaces it. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking a header doesn't move the focus onto it, and a mouse user doesn't start seeing accent lines.

For assistive technology, an accessible name alone isn't enough, because a plain widget wouldn't be presented as a button and would have no open or closed state. `FoldingHeaderAccessible` derives from `QAccessibleWidget`, reports the `Button` role, sets `expandable` together with either `expanded` or `collapsed`, and sets `busy` while the spinner is shown. It also offers the press action, which goes through `press`, so a screen reader's activation behaves like a key. Disabled headers neither offer nor perform it.

The constructor has both flags as arguments but doesn't keep them, and there is no member to put them in without touching the class declaration. I store them as dynamic properties on the header. Reading the state back from the chevron's symbol name would also work, but it would tie the meaning to an icon. The factory has to be installed before `setAccessibleName`, because setting the name may already make Qt look up the interface, and a generic one would then be cached. Qt ignores a factory that is already installed, so calling this in every constructor is harmless.

For the "Curve" header, the interface then gives the name "Curve", the description "60", and a collapsed, not busy state. Built with `loading` true and the same count text, it is busy and has no description, which matches the row: the spinner branch wins there and the count isn't shown. The object names `foldSpinner`, `foldCount` and `chevron` stay, so lookups by those names find the same widgets. What a caller will notice is an extra tab stop for each header.

A test should send Space, Return and Enter to a header and expect one `clicked` each, then send an auto-repeated Space, Ctrl+Return and a letter and expect none. A second test should rebuild a focused header in the slot with the opposite expanded flag and check that the new one has the focus once it is shown, which needs an active window. A third should query the accessible interface for the role, the expanded, collapsed and busy bits, and the press action. A left click inside the row and a release outside it are worth covering too, since that path now goes through `press`.

@@ -4,7 +4,9 @@
  * `signedText` are thin layers over `fixedText`. `CoverageBar` keeps the ratio it draws apart from
  * the ratio it is heading for, and its animation moves the first towards the second. `ClickArea`
  * turns mouse events into signals, which `FoldingHeader` inherits; the header only reports a click
- * and doesn't fold anything itself.
+ * and doesn't fold anything itself. `FoldingKeys` adds the keyboard side of that header, and
+ * `FoldingHeaderAccessible` describes it to assistive technology; mouse, keys and screen readers
+ * all press it through `press`.
  */
 #include "decks/screens/DeckKit.h"
 
@@ -13,16 +15,20 @@
 #include "design/EditorialSectionHeader.h"
 #include "design/SymbolView.h"
 
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace qm::decks {
 
@@ -104,11 +110,24 @@
              fill_.isValid() ? fill_ : design::editorialColor(EditorialColor::Accent, this));
 }
 
+namespace {
+// The area whose `clicked` is being emitted, if it had the focus when it was pressed.
+QPointer<ClickArea> pressedArea;
+
+// Emits `clicked` for the area. A slot may replace the area by a new one, and the focus would be
+// lost with the old; `pressedArea` tells the constructor of the new one to take it over.
+void press(ClickArea* area) {
+  if (area->hasFocus()) pressedArea = area;
+  emit area->clicked();
+  pressedArea.clear();
+}
+}  // namespace
+
 void ClickArea::mouseReleaseEvent(QMouseEvent* event) {
   // A press that is dragged off the widget before release doesn't count as a click. The base call
   // follows the signal, so the widget must outlive its own slots; `clearLayout` defers deletion
   // for that case.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) press(this);
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -137,6 +156,101 @@
  private:
   QColor color_;
 };
+
+// What a folding header shows, kept on it as dynamic properties for `FoldingHeaderAccessible`.
+constexpr char kExpandedProperty[] = "expanded";
+constexpr char kLoadingProperty[] = "loading";
+
+// The keyboard side of a folding header: Space, Return and Enter press it, and an accent line
+// along the bottom edge marks it while it has the focus. Lies over the whole row, outside the
+// layout, and watches the header through an event filter.
+class FoldingKeys : public QWidget {
+ public:
+  // `takeFocus` is for a header that replaces the one being pressed.
+  FoldingKeys(ClickArea* header, bool takeFocus)
+      : QWidget(header), header_(header), takeFocus_(takeFocus) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    header_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return handleKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Resize:
+        setGeometry(header_->rect());
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update();
+        break;
+      case QEvent::Show:
+        // Not earlier: while the header is being built, it isn't in its window yet.
+        if (std::exchange(takeFocus_, false)) header_->setFocus(Qt::OtherFocusReason);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!header_->hasFocus()) return;
+    QPainter(this).fillRect(QRect(0, height() - 2, width(), 2),
+                            design::editorialColor(EditorialColor::Accent, this));
+  }
+
+ private:
+  bool handleKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own; any other one makes it a different key.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    // A held key presses once, and its repeats are swallowed.
+    if (!event.isAutoRepeat()) press(header_);
+    return true;
+  }
+
+  ClickArea* header_;
+  bool takeFocus_;
+};
+
+// Presents a folding header to assistive technology as a button that is expanded or collapsed.
+class FoldingHeaderAccessible : public QAccessibleWidget {
+ public:
+  explicit FoldingHeaderAccessible(FoldingHeader* header)
+      : QAccessibleWidget(header, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool expanded = widget()->property(kExpandedProperty).toBool();
+    s.expandable = true;
+    s.expanded = expanded;
+    s.collapsed = !expanded;
+    s.busy = widget()->property(kLoadingProperty).toBool();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (widget()->isEnabled()) {
+      press(static_cast<ClickArea*>(widget()));
+    }
+  }
+};
+
+QAccessibleInterface* foldingHeaderAccessible(const QString&, QObject* object) {
+  auto* header = qobject_cast<FoldingHeader*>(object);
+  return header ? new FoldingHeaderAccessible(header) : nullptr;
+}
 }  // namespace
 
 QWidget* groupHeader(const QString& title, const QColor& color, qint64 count) {
@@ -164,6 +278,13 @@
                              const QString& countText, QWidget* parent)
     : ClickArea(parent) {
   setCursor(Qt::PointingHandCursor);
+  // Tab only, so that a mouse click doesn't move the focus here.
+  setFocusPolicy(Qt::TabFocus);
+  // Before the name is set, since that may already look up the interface. Repeats are ignored.
+  QAccessible::installFactory(foldingHeaderAccessible);
+  setProperty(kExpandedProperty, expanded);
+  setProperty(kLoadingProperty, loading);
+  setAccessibleName(title);
   auto* h = new QHBoxLayout(this);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(12);
@@ -177,6 +298,7 @@
     auto* c =
         label(countText, 9, FontWeight::Bold, EditorialColor::InkSecondary, FontDesign::Monospaced, 1.5);
     c->setObjectName(QStringLiteral("foldCount"));
+    setAccessibleDescription(countText);
     h->addWidget(c);
   }
   h->addStretch(1);
@@ -185,6 +307,9 @@
                              EditorialColor::InkSecondary);
   chevron->setObjectName(QStringLiteral("chevron"));
   h->addWidget(chevron);
+  // Built last, so that it lies above the row. The title tells whether this header replaces the
+  // pressed one; the other arguments may change with the press.
+  new FoldingKeys(this, pressedArea && pressedArea->accessibleName() == title);
 }
 
 // Empties the layout but leaves it usable for the next build. Spacers are simply deleted, and
